When an affine map case of the plane element tests fails, the report shows the map as raw bytes, and the determinant, `z`, `tag` and `CPoint3D` checks omit the Gauss point. Failures should name the map with its coefficients and the point, so the broken case is clear at once.

`AffineMap` carries a `name`, but googletest does not know how to print the struct. When such a value is a test parameter, as the entries of `kMaps` probably are, googletest falls back to a dump of the object's bytes. That dump includes the address held in `name`, so it is hard to read and can differ between runs. Inside the loop over `g`, the checks of `J(2, 2)`, `p.x` and `p.y` already append the Gauss point. The determinant check and the checks of `p.z`, `p.tag` and the `drawn` point do not, so their failures leave me guessing which point is wrong.

I give `AffineMap` a `PrintTo` overload, which is googletest's own hook for user types. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. A custom name generator for the parameterized suite would also show the map, but it would rename the tests and could break existing filters. For the loop I append the same `"point " << g` text that the neighbouring checks use. A `SCOPED_TRACE` would repeat the point on the checks that already print it, unless I also rewrote those.

For the sheared map, the parameter is a byte dump today. With the overload it reads `sheared: x = 2 xi + 0.5 eta + 1, y = 0.3 xi + 1.5 eta + -2`. The `+ -2` is slightly clumsy, but it is unambiguous and not worth sign handling in a diagnostic. If the determinant is wrong at Gauss point 3, the message today gives only the two values and the tolerance, whereas afterwards it also ends with `point 3`.

The compared values and `kTol` stay as they are, so a case that passes now still passes. The overload writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. I do not add a test for the printed text, because it is only a reading aid and pinning its wording would make it harder to adjust.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +26,14 @@
     // mirrored one -1.
     double Det() const { return a11 * a22 - a12 * a21; }
 };
+
+// Found by gtest through the namespace of AffineMap. Without it a failing case would show its map
+// as raw bytes instead of the name and the coefficients.
+void PrintTo(const AffineMap& map, std::ostream* os)
+{
+    *os << map.name << ": x = " << map.a11 << " xi + " << map.a12 << " eta + " << map.b1
+        << ", y = " << map.a21 << " xi + " << map.a22 << " eta + " << map.b2;
+}
 
 const AffineMap kMaps[] = {
     {"identity", 1, 0, 0, 1, 0, 0},
@@ -54,7 +63,7 @@
         EXPECT_NEAR(J(1, 2), map.a21, kTol) << "point " << g;
         EXPECT_NEAR(J(2, 1), map.a12, kTol) << "point " << g;
         EXPECT_NEAR(J(2, 2), map.a22, kTol) << "point " << g;
-        EXPECT_NEAR(e.GetJacobianDeterminant(g), map.Det(), kTol);
+        EXPECT_NEAR(e.GetJacobianDeterminant(g), map.Det(), kTol) << "point " << g;
 
         // The expected position comes from the map itself, not from shape functions, which makes
         // it an independent check of the interpolation.
@@ -62,13 +71,13 @@
         const CElemPoint p = e.GetGaussPointPosition(g);
         EXPECT_NEAR(p.x, image.first, kTol) << "point " << g;
         EXPECT_NEAR(p.y, image.second, kTol) << "point " << g;
-        EXPECT_EQ(p.z, 0.0);
-        EXPECT_EQ(p.tag, 0);
+        EXPECT_EQ(p.z, 0.0) << "point " << g;
+        EXPECT_EQ(p.tag, 0) << "point " << g;
         // The same result taken as a CPoint3D must keep x and y and carry w = 1.
         const CPoint3D drawn = e.GetGaussPointPosition(g);
-        EXPECT_EQ(drawn.x, p.x);
-        EXPECT_EQ(drawn.y, p.y);
-        EXPECT_EQ(drawn.w, 1.0);
+        EXPECT_EQ(drawn.x, p.x) << "point " << g;
+        EXPECT_EQ(drawn.y, p.y) << "point " << g;
+        EXPECT_EQ(drawn.w, 1.0) << "point " << g;
     }
 }
 
